The add validation tests lean on SingleTimeSeries. Scenarios is not tested at all, a forecast's interval is checked against a time reference only for a daily Deterministic in a DST zone, and a PersistentTimeSeries row is not covered. Several rules are pinned only from the refusing side, and the claims about check order rest on little evidence. Extend these tests so that forecasts of all three kinds, both kinds with explicit instants, and the accepted values next to the limits are covered. Keep every existing check, and leave the program's behaviour as it is.

These tests pin the rules that build_request_parts applies before a series is added, and the row it derives. Most of the cases are built from single(), so they say much about SingleTimeSeries and little about the other kinds. The rules matter just as much for forecasts and explicit time axes, because a mistake there would put a wrong row in the catalogue without failing any check here. I want to widen the coverage without touching the program.

The first obstacle is the spelled helper. It takes and returns a SingleTimeSeries, so the forecast case has to build a Deterministic named f and assign its time_reference by hand. Every series kind inherits time_reference from SeriesDescriptors, so a function template does the same job for each of them. The existing calls deduce SingleTimeSeries and keep their meaning. An overload per kind would only repeat the same two statements.

The shared fixtures have builders for single, non-sequential, persistent and deterministic series, but none for Probabilistic or Scenarios. I add two small local builders here, because only this file has to change. Both use two windows of six hourly steps, with a default interval of one day. The percentile builder holds an array of shape [3, 6, 2] and the scenario builder one of [4, 6, 2], so the leading size tells the two apart.

The zone refusal text is now assembled twice from a prefix and kZoneRefusalTail. With a monthly resolution and two more forecast kinds there would be five copies of that prefix. A helper that takes the series name, the field and the ISO period keeps each expectation to the part that varies. The full message is still compared exactly, so nothing is loosened. The comment above the constant has to change, because the tests no longer append the tail themselves.

For the zone rule, the present lines refuse P1D and accept 86,399,999 ms. The tail itself mentions a monthly grid, yet a monthly resolution in America/Denver is not tried. With the new case, series m with Period::months(1) must give the same text with P1M in place of P1D. This matters because a month is a calendar period with no fixed millisecond length, so a rule written only as a comparison with one day in milliseconds could miss it.

On forecasts, I check the interval for Deterministic, Probabilistic and Scenarios, and also a six-hour interval that must pass in the zone. The fixed-offset warning is tested today only with field="resolution". A monthly interval at -07:00 should leave one warning with field="interval", and a daily interval should leave none. I use a separate LogCapture for this, so the counts in the earlier block stay independent.

The refusal text also gives advice: store an explicit instant per value with NonSequentialTimeSeries. No test follows that advice. I use three local midnights in Denver around the March 2024 transition, which fall at 07:00, 07:00 and 06:00 UTC. The last step is 23 hours long, which is exactly the case a daily grid cannot express. Both kinds with explicit instants have no period, so both should pass with the zone attached.

The comment that the reference's own check comes first is not really proved at present. Series z is hourly, and an hourly period passes in a zone, so the "utc" message would appear in either order. With a daily period the order shows: if the period rule ran first, the refusal would name P1D instead of the storage spelling. I keep the hourly case and add the daily one. The comment states the order, so I expect the same text for both.

Offsets get a limit check as well. TimeReference::validate says an offset must lie strictly within a day of UTC, so 1439 minutes in either direction must pass and 1440 must be refused. I do not know the exact wording of that refusal, so I compare it only with the empty string. The refusal helper already insists on ErrorKind::InvalidParameter and records a failure if the build succeeds, so the check still means something.

The feature order has a similar weakness. A reserved name is tried against one broken series, the one with a zero resolution. That shows features come before the resolution check, but says nothing about the start instant, the declared length or the element dimensions. Moving the check into the loop over cases sets the reserved name against every broken series in the table. The table already holds the zero-resolution series, so the old check survives inside the loop.

Zero is also a narrow sample of bad resolutions. I add a negative hour, a negative month, half a millisecond, and an hour plus half a millisecond. The last one is the most telling: whole_millis rounds it to 3,600,000, so a check on the rounded value would accept it, while the rule asks for a whole number of milliseconds. The expected text takes the period from to_iso8601, which avoids guessing how a fractional second is printed. On the accepting side I pin a 1 ms grid that starts on a whole millisecond, and starts in years 0 and 9999. A declared length of 8 over 9 steps covers the other direction of that mismatch.

For explicit axes, the non-sequential ordering check sees only equal timestamps, and the persistent one only reversed breakpoints. Each gets the other form, since strictly increasing excludes both. A persistent series with one breakpoint too many joins the case with one too few. Two instants one millisecond apart must pass for both kinds, because they are increasing and not finer than a millisecond.

Forecast shapes need the remaining axes. For the probabilistic value, shapes [3, 5, 2] and [3, 6, 1] must report the same expected shape as [2, 6, 2] does. The period rules come from the comment on validate_forecast_periods: a zero interval is allowed for at most one window, so one window with Period() passes and two windows do not. A negative interval is refused even for one window. I also give a zero horizon, a zero resolution, a wrong scenario count and a short Deterministic array one case each. Their exact wording I cannot vouch for, so there I check only the refusal and its kind.

Finally, the derived rows. A persistent series should be grouped by the hash of its breakpoints and have neither an initial timestamp nor a resolution. The Deterministic row checks only length, count and element shape today, so I add its start and its three periods. For Scenarios the row should have length 4, count 2 and element shape {6, 2}, following the way the Deterministic row splits its array shape. The exact layout of Scenarios is something I would only be inferring, so I assert just that it is not packed.

@@ -26,14 +26,31 @@
   return parts.ok();
 }
 
-// Returns a copy of the series with only its time reference changed.
-SingleTimeSeries spelled(SingleTimeSeries s, TimeReference reference) {
+// Returns a copy of the series, whatever its kind, with only its time reference changed.
+template <typename Series>
+Series spelled(Series s, TimeReference reference) {
   s.time_reference = std::move(reference);
   return s;
 }
 
-// Shared by every refusal of a day-or-longer period on a DST zone. Each test appends it to a
-// prefix that names the series and the field.
+// Two windows of six hourly steps for each of the percentiles 10, 50 and 90.
+Probabilistic probabilistic(const std::string& name, Period interval = period("P1D")) {
+  auto p = Probabilistic::create(at(2024, 1, 1), period("PT1H"), period("PT6H"), interval, 2, {10, 50, 90},
+                                 f64_array({3, 6, 2}), name);
+  VELLUMAR_EXPECT_OK(p);
+  return std::move(p).value();
+}
+
+// Two windows of six hourly steps for each of four scenarios.
+Scenarios scenarios(const std::string& name, Period interval = period("P1D")) {
+  auto s = Scenarios::create(at(2024, 1, 1), period("PT1H"), period("PT6H"), interval, 2, 4, f64_array({4, 6, 2}),
+                             name);
+  VELLUMAR_EXPECT_OK(s);
+  return std::move(s).value();
+}
+
+// Shared by every refusal of a day-or-longer period on a DST zone. zone_refusal puts the prefix
+// that names the series and the field before it.
 const std::string kZoneRefusalTail =
     ". A period of a day or more is a span of instants, so on a zone that observes daylight saving it drifts away "
     "from the local clock it looks like -- a daily grid from local midnight lands an hour earlier after each "
@@ -41,6 +58,12 @@
     "(SingleTimeSeries::from_timestamps, which infers the period and proves the instants lie on it), or store an "
     "explicit instant per value with NonSequentialTimeSeries. Sub-daily periods are unaffected: an hourly grid in a "
     "DST zone is exactly the local clock.";
+
+// The whole refusal of the period `step` in `field` of the named series at America/Denver.
+std::string zone_refusal(const std::string& name, const std::string& field, const std::string& step) {
+  return "series \"" + name + "\": a " + field + " " + step +
+         " cannot be combined with the time reference America/Denver" + kZoneRefusalTail;
+}
 
 // A zone rejects periods of a day or more but not shorter ones. A fixed offset accepts them and
 // warns only for calendar (month) periods. UTC and zoneless references neither reject nor warn.
@@ -52,8 +75,10 @@
   const Period month = Period::months(1);
   EXPECT_TRUE(passes(spelled(single("h"), denver)));
   EXPECT_EQ(refusal(spelled(single("d", 3, 0, at(2024, 1, 1), day), denver)),
-            "series \"d\": a resolution P1D cannot be combined with the time reference America/Denver" +
-                kZoneRefusalTail);
+            zone_refusal("d", "resolution", "P1D"));
+  // A calendar period has no fixed length, but it is refused in the same words.
+  EXPECT_EQ(refusal(spelled(single("m", 3, 0, at(2024, 1, 1), month), denver)),
+            zone_refusal("m", "resolution", "P1M"));
   // 86,399,999 ms is under a day.
   EXPECT_TRUE(passes(spelled(single("u", 3, 0, at(2024, 1, 1), Period::fixed_millis(86'399'999)), denver)));
   {
@@ -77,14 +102,37 @@
     EXPECT_EQ(log.lines().size(), 1u);
   }
   // Forecasts are checked on their interval; the message names that field instead of "resolution".
-  Deterministic f = deterministic("f", 6, 3, day);
-  f.time_reference = denver;
-  EXPECT_EQ(refusal(f), "series \"f\": a interval P1D cannot be combined with the time reference America/Denver" +
-                            kZoneRefusalTail);
-  // The reference's own check comes first.
-  EXPECT_EQ(refusal(spelled(single("z"), TimeReference::zone("utc"))),
-            "\"utc\" is the storage spelling of a non-zone time reference, so it cannot also be a zone name; the "
-            "IANA zone is spelled \"UTC\"");
+  EXPECT_EQ(refusal(spelled(deterministic("f", 6, 3, day), denver)), zone_refusal("f", "interval", "P1D"));
+  EXPECT_EQ(refusal(spelled(probabilistic("p", day), denver)), zone_refusal("p", "interval", "P1D"));
+  EXPECT_EQ(refusal(spelled(scenarios("c", month), denver)), zone_refusal("c", "interval", "P1M"));
+  EXPECT_TRUE(passes(spelled(deterministic("f", 6, 3, period("PT6H")), denver)));
+  {
+    // At a fixed offset the interval follows the resolution's rule: only a calendar one warns.
+    LogCapture log;
+    EXPECT_TRUE(passes(spelled(deterministic("f", 6, 3, day), minus7)));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(passes(spelled(deterministic("f", 6, 3, month), minus7)));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("series=\"f\" field=\"interval\" time_reference=\"-07:00\""), std::string::npos)
+        << log.lines()[0];
+  }
+  // Explicit instants are the way out the refusal offers: three local midnights in Denver, the
+  // last one after the transition of 2024-03-10 and so only 23 hours after the second.
+  const std::vector<Instant> midnights = {at(2024, 3, 9, 7), at(2024, 3, 10, 7), at(2024, 3, 11, 6)};
+  EXPECT_TRUE(passes(spelled(nonseq("n", midnights), denver)));
+  EXPECT_TRUE(passes(spelled(persistent("b", midnights), denver)));
+  // The reference's own check comes first: a daily period, which Denver refuses, does not change
+  // the answer.
+  const std::string utc_as_zone =
+      "\"utc\" is the storage spelling of a non-zone time reference, so it cannot also be a zone name; the "
+      "IANA zone is spelled \"UTC\"";
+  EXPECT_EQ(refusal(spelled(single("z"), TimeReference::zone("utc"))), utc_as_zone);
+  EXPECT_EQ(refusal(spelled(single("z", 3, 0, at(2024, 1, 1), day), TimeReference::zone("utc"))), utc_as_zone);
+  // An offset lies strictly within a day of UTC, on either side.
+  for (int32_t sign : {1, -1}) {
+    EXPECT_TRUE(passes(spelled(single("o"), TimeReference::offset(sign * 1439))));
+    EXPECT_NE(refusal(spelled(single("o"), TimeReference::offset(sign * 1440))), "");
+  }
 }
 
 // Each case breaks one rule for a SingleTimeSeries and checks its exact message. The 500,000 in
@@ -117,18 +165,31 @@
        "SingleTimeSeries: array shape [24, 0] has a zero-width element dimension; every dimension after the 1 "
        "layout axes must be at least 1"},
   };
+  // Features are checked before anything else, so with a reserved name each of these broken
+  // series is refused for the name instead.
+  const FeatureSet reserved{{"name", FeatureValue::from_int(1)}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(refusal(c.series), c.error);
-  }
+    EXPECT_NE(refusal(c.series, reserved).find("feature name \"name\" is reserved"), std::string::npos);
+  }
+  // A declared length below the array's is refused like one above it.
+  SingleTimeSeries short_declared = single("s", 9);
+  short_declared.length = 8;
+  EXPECT_EQ(refusal(short_declared), "SingleTimeSeries declares length 8 but its array holds 9 time steps");
+  // Negative resolutions, and those with a part finer than a millisecond, fail like zero.
+  for (const Period& bad : {Period::fixed_millis(-3'600'000), Period::months(-1), *Period::fixed(0, 500'000),
+                            *Period::fixed(3600, 500'000)}) {
+    EXPECT_EQ(refusal(single("s", 2, 0, at(2024, 1, 1), bad)),
+              "SingleTimeSeries resolution " + bad.to_iso8601() +
+                  " is not a positive whole number of milliseconds; the store cannot represent it");
+  }
+  // The finest grid, and starts in the first and the last year the catalog records.
+  EXPECT_TRUE(passes(single("ms", 2, 0, at(2024, 1, 1, 0, 0, 0, 1'000'000), Period::fixed_millis(1))));
+  EXPECT_TRUE(passes(single("first", 2, 0, at(0, 1, 1))));
+  EXPECT_TRUE(passes(single("last", 2, 0, at(9999, 12, 31))));
   // A zero-length layout axis is allowed, unlike a zero-width element dimension.
   EXPECT_TRUE(passes(SingleTimeSeries::create(at(2024, 1, 1), period("PT1H"), f64_array({0}), "empty")));
-  // Features are checked before anything else.
-  FeatureSet reserved{{"name", FeatureValue::from_int(1)}};
-  // This series also has a zero resolution, so receiving the feature message shows that features
-  // are checked first.
-  EXPECT_NE(refusal(single("s", 2, 0, at(2024, 1, 1), Period()), reserved).find("feature name \"name\" is reserved"),
-            std::string::npos);
 }
 
 TEST(AddValidationTest, ExplicitTimeAxes) {
@@ -138,6 +199,9 @@
   // checked before precision.
   equal.timestamps = {at(2024, 1, 1, 0, 0, 0, 500'000), at(2024, 1, 1, 0, 0, 0, 500'000)};
   EXPECT_EQ(refusal(equal), "timestamps must be strictly increasing");
+  NonSequentialTimeSeries reversed = nonseq("n", {t, hours_after(t, 1)});
+  std::swap(reversed.timestamps[0], reversed.timestamps[1]);
+  EXPECT_EQ(refusal(reversed), "timestamps must be strictly increasing");
   NonSequentialTimeSeries fine = equal;
   // Now increasing, by half a millisecond, so the precision check reports timestamp 1.
   fine.timestamps = {t, at(2024, 1, 1, 0, 0, 0, 500'000)};
@@ -153,6 +217,17 @@
   // Reversing two breakpoints triggers the ordering check.
   std::swap(back.timestamps[0], back.timestamps[1]);
   EXPECT_EQ(refusal(back), "PersistentTimeSeries breakpoints must be strictly increasing");
+  // Equal breakpoints are not increasing either.
+  back.timestamps[0] = back.timestamps[1];
+  EXPECT_EQ(refusal(back), "PersistentTimeSeries breakpoints must be strictly increasing");
+  // One timestamp more than data values fails the count check as one fewer does.
+  PersistentTimeSeries long_axis = persistent("p", {t, hours_after(t, 1)});
+  long_axis.timestamps.push_back(hours_after(t, 2));
+  EXPECT_EQ(refusal(long_axis), "PersistentTimeSeries breakpoint count, length, and data length must match");
+  // Instants one whole millisecond apart are as close as the store records them.
+  const std::vector<Instant> closest = {t, at(2024, 1, 1, 0, 0, 0, 1'000'000)};
+  EXPECT_TRUE(passes(nonseq("n", closest)));
+  EXPECT_TRUE(passes(persistent("p", closest)));
   // One timestamp has no order to keep; explicit instants are not held to the year range.
   EXPECT_TRUE(passes(nonseq("one", {at(12000, 1, 1)})));
 }
@@ -182,6 +257,44 @@
   det.resolution = period("PT1H");
   // 90 minutes is 1.5 hours, not a whole number of PT1H steps.
   EXPECT_EQ(refusal(det), "PT1H30M is not a positive integer multiple of PT1H");
+  // The step axis and the window axis are held to the fields like the percentile axis.
+  wrong.data = f64_array({3, 5, 2});
+  EXPECT_EQ(refusal(wrong),
+            "Probabilistic: expected shape [3, 6, 2] (percentiles=3, H=6, count=2), got [3, 5, 2]");
+  wrong.data = f64_array({3, 6, 1});
+  EXPECT_EQ(refusal(wrong),
+            "Probabilistic: expected shape [3, 6, 2] (percentiles=3, H=6, count=2), got [3, 6, 1]");
+}
+
+// Each case changes one field of a valid forecast after its creation; the add must notice.
+TEST(AddValidationTest, ForecastFieldsChangedAfterCreation) {
+  // A single window has no next one, so its interval may be zero, though not negative.
+  EXPECT_TRUE(passes(deterministic("one", 6, 1, Period())));
+  Deterministic negative = deterministic("one", 6, 1);
+  negative.interval = Period::fixed_millis(-86'400'000);
+  Deterministic two_windows = deterministic("two", 6, 2);
+  two_windows.interval = Period();
+  Deterministic short_steps = deterministic("d", 6, 3);
+  short_steps.data = f64_array({5, 3});
+  Probabilistic no_horizon = probabilistic("p");
+  no_horizon.horizon = Period();
+  Scenarios no_resolution = scenarios("c");
+  no_resolution.resolution = Period();
+  Scenarios fifth_scenario = scenarios("c");
+  fifth_scenario.scenario_count = 5;
+  struct Case {
+    const char* what;
+    TimeSeriesData series;
+  };
+  const Case cases[] = {
+      {"negative interval", negative},     {"zero interval, two windows", two_windows},
+      {"five steps for H = 6", short_steps}, {"zero horizon", no_horizon},
+      {"zero resolution", no_resolution},  {"four rows for five scenarios", fifth_scenario},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(refusal(c.series), "");
+  }
 }
 
 // Compares the whole derived row against one built by hand, then the hash, pack group and layout
@@ -224,6 +337,15 @@
   EXPECT_FALSE(n->row.initial_timestamp.has_value());
   EXPECT_EQ(n->row.time_series_type, TimeSeriesType::NonSequentialTimeSeries);
 
+  // Breakpoints are a time axis of the same sort; neither a start nor a resolution goes with them.
+  auto p = build_request_parts(request(persistent("p", ts)));
+  VELLUMAR_ASSERT_OK(p);
+  EXPECT_EQ(p->group, storage::PackGroup::irregular(timestamps_hash(ts)));
+  EXPECT_EQ(p->row.timestamps, ts);
+  EXPECT_FALSE(p->row.initial_timestamp.has_value());
+  EXPECT_FALSE(p->row.resolution.has_value());
+  EXPECT_EQ(p->row.time_series_type, TimeSeriesType::PersistentTimeSeries);
+
   // A 6-step forecast with 3 windows: row length 6, count 3, one element dimension of 3, stored
   // standalone.
   auto d = build_request_parts(request(deterministic("d", 6, 3)));
@@ -233,6 +355,20 @@
   EXPECT_EQ(d->row.element_shape, (std::vector<size_t>{3}));
   EXPECT_EQ(d->layout, storage::ArrayLayout::standalone());
   EXPECT_EQ(d->group, storage::PackGroup::regular(period("PT1H")));
+  EXPECT_EQ(d->row.initial_timestamp, at(2024, 1, 1));
+  EXPECT_EQ(d->row.resolution, period("PT1H"));
+  EXPECT_EQ(d->row.horizon, period("PT6H"));
+  EXPECT_EQ(d->row.interval, period("P1D"));
+
+  // Scenarios lead with the scenario axis, so the row length is 4 and the steps and windows follow.
+  auto c = build_request_parts(request(scenarios("c")));
+  VELLUMAR_ASSERT_OK(c);
+  EXPECT_EQ(c->row.time_series_type, TimeSeriesType::Scenarios);
+  EXPECT_EQ(c->row.length, 4u);
+  EXPECT_EQ(c->row.count, 2u);
+  EXPECT_EQ(c->row.element_shape, (std::vector<size_t>{6, 2}));
+  EXPECT_FALSE(c->row.percentiles.has_value());
+  EXPECT_FALSE(c->layout.is_packed());
 }
 
 // with_features replaces the whole feature map; "a" is not kept beside "b".
